When a transfer in the link bench fails, stderr says only "transfer failed", although one run makes several reads, writes and verifies. The message should say which kind of transfer failed, how it ended and how far it got, so that a bad figure can be traced to its cause.

In `Transfer`, each mode runs until the link reports a final state and the worker is idle again. If the state is not `_s_ok`, the present code prints the fixed text "transfer failed". It drops three things it has at hand: the mode, the final state, and the number of requests the emulator received. The bench runs writes and verifies several times, so a bare line on stderr cannot be matched to one of the printed figures.

I build the message where the failure is detected, because `mode`, `before` and the final state are all in scope there. Printing the raw enum number would be shorter, but the reader would then have to look it up in the worker's header. A small `TransferName` gives the words the bench's own output probably uses: read, write and verify. Its default covers any other `TMode`, so the message stays sensible if another mode is measured later. `after` has to be computed ahead of the message, since the count is `after - before`. I also print `before`, because a full write and a later small one share the same mode, and the number of earlier requests tells them apart.

Take a write that ends in `_s_err` after 12 requests, with 1028 requests received earlier. Today it prints "transfer failed". With the new lines it prints "transfer failed: write ended in state err after 12 requests (1028 requests before it)". A verify that ends in `_s_end` without sending anything reports state end and 0 requests, which shows that it never reached the line. Repeated requests count too, since these are the requests the emulator received.

The text still begins with "transfer failed", so anyone searching for those words still finds them. A successful transfer still prints nothing here, and a failed one still gets its figures appended and lets the next mode start. A check should force an error through the emulator's faults, for example with no replies at all, and pin down the mode name, the state and both counts.

@@ -78,6 +78,20 @@
     for (int i = from; i < to; ++i)
         bytes += requests[i].size() + 5 + ReplyFrameBytes(requests[i]);
     return bytes * 10.0 * 1000.0 / Baud + (to - from) * turnaroundMs + transfers * EndPauseMs;
+}
+
+// What a failure message calls the mode, in the words of the printed figures.
+const char* TransferName(TMode mode) {
+    switch (mode) {
+    case _m_pltRD:
+        return "read";
+    case _m_PltWREx:
+        return "write";
+    case _m_pltChk:
+        return "verify";
+    default:
+        return "other mode";
+    }
 }
 
 struct Figures {
@@ -103,9 +117,13 @@
                  link.state.load() == _s_end) ||
                link.Worker()->GetMode() != _m_none)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (link.state.load() != _s_ok)
-            fprintf(stderr, "transfer failed\n");
         const int after = sim.Requests().size();
+        const TState ended = link.state.load();
+        if (ended != _s_ok)
+            fprintf(stderr,
+                    "transfer failed: %s ended in state %s after %d requests "
+                    "(%d requests before it)\n",
+                    TransferName(mode), ended == _s_err ? "err" : "end", after - before, before);
         out.append({double(whole.nsecsElapsed() - start) / 1e6,
                     WireLimitMs(sim.Requests(), before, after, turnaround, 1), 0});
     }
